The information-file conversion fault test has checks that look where the pass never worked. When a fault renames the scanned 7decode folder after the scan, the general checks still read the old path. There they find nothing, or another folder's files, so a lost file or a leftover in the renamed folder can go unnoticed. In the unprivileged run, the other deletion counters and the message boxes are read from a process in which no pass ran. The checks should judge the folder the scan listed and the process that ran the pass, keeping what they already verify.

`Check` scans 7decode, lets the fault's `between` step act, describes the three information files, runs the pass and then describes them again. Both descriptions go through `t.Decode(name)`, which is the file's path below `t.settings.DecodePath`. That is right as long as the folder at that path is still the one the scan listed. Two faults break that assumption on purpose: one renames 7decode to the same path with ".away" appended, and the other renames it to ".listed" and puts a link to another folder in its place.

In the ".away" fault, the old path holds nothing by the time `before` is filled. `Describe` therefore gives "<missing>" for c.inf before the pass and "<missing>" after it, and the comparison for outcome S succeeds. It would still succeed if the pass had removed c.inf from the renamed folder without counting it. If the pass had counted it, the `DeletedInfo` comparison would notice, but a file lost silently is exactly what this test is there to catch.

In the ".listed" fault the path resolves through the link, so the comparison covers the files of the other folder. That is worth keeping, because a pass that follows the link must not touch them either. It says nothing about the files that were scanned, though. The c.7pl check and the search for hidden entries have the same blind spot: the first is skipped when the old path names no folder, and the second never looks into the renamed folder. A claim left there under a hidden name would not show up.

The unprivileged fault has a similar problem with processes instead of folders. `RunAsNobody` runs the pass in a forked child, and only the child's result comes back. The lambda compares `DeletedInfo` with the expected count, but `DeletedUndecoded`, `DeletedOld` and `t.windows.messages` are read afterwards in the parent. Suppose the child finished with the right `DeletedInfo` and with `DeletedOld` at 1. The lambda returns true, the parent's own counters are still 0 because no pass ran there, and the test succeeds. With the extra conditions in the lambda, the same child returns false and `ASSERT_TRUE` fails.

For the folder, I let each fault state where its `between` step moved the listed folder, in a `movedSuffix` that is empty by default. `Check` appends it to `DecodePath` and uses the result for the descriptions, for c.7pl and for the hidden entries. I could instead write more expectations into each fault's `extra` step, but then every fault that moves the folder would have to repeat what `Check` does for the others, and the general checks would still compare "<missing>" with "<missing>".

A declared suffix can be wrong or forgotten, and the checks would then look in the wrong place again without any sign of it. The file list already keeps the identity of the folder it read, in `ListedFolder()`, and `ListRegularFiles` reports the identity of the folder it reads. Comparing the two before the pass proves that the suffix leads to the scanned folder. I require the identity to be present as well, so that two empty optionals cannot count as a match. This also makes the `FolderExists` condition around the c.7pl check unnecessary, because a folder that cannot be read has already stopped the case.

With the new lines, the lost c.inf of the ".away" fault gives the empty text before the pass, since `Check` creates it empty, and "<missing>" after it, so the comparison fails as it should. For a fault without a suffix, the listed folder is simply `DecodePath`, and the same files are compared as today.

The old path must not lose its coverage. When the folder was moved, I describe what lies there before the pass and expect the same afterwards: four times "<missing>" for ".away", and the other folder's four files for ".listed". This includes c.7pl, which the present condition reads through the link. The hidden-entry search covers the listed folder, the old path and the mail folder. When nothing was moved, the first two are the same folder and are searched twice, which is harmless.

The child cannot use GoogleTest assertions, so its conditions stay in the single boolean it returns. The failure text has to change too, since "DeletedInfo is not" would be misleading when one of the other conditions failed. I keep the parent's later assertions, because they are the real checks for every fault that runs the pass in this process.

I expect the program to pass all of this as it stands. A `FolderHandle` refuses every call when its folder cannot be opened or is no longer the one listed, so the pass should leave both renamed folders alone. `ProcessListedFiles` promises never to show a message box, and I assume `RunPass` does little more than call it. The sharpened cases therefore pin down existing behaviour, and no new fault is needed, since the two renames and the unprivileged run already reach these paths.

@@ -28,6 +28,8 @@
     bool real = false;
     std::function<void(Terminal&, Mounts&)> before = nullptr;
     std::function<void(Terminal&)> between = nullptr;  // after the scan, before the pass
+    // What `between` appends to the path of 7decode when it renames the folder the scan listed.
+    std::string movedSuffix = "";
     std::string outcome = "CCC";
     Names linesOfB = {"about b", "  indented line of b"};  // b's lines when the pass reads it
     bool asNobody = false;
@@ -50,6 +52,7 @@
              [](Terminal& t) {
                  std::filesystem::rename(t.settings.DecodePath, t.settings.DecodePath + ".away");
              },
+         .movedSuffix = ".away",
          .outcome = "SSS",
          .extra =
              [](const Terminal& t) {
@@ -65,6 +68,7 @@
                  std::filesystem::rename(t.settings.DecodePath, t.settings.DecodePath + ".listed");
                  MakeLink(t.Outside("other"), t.settings.DecodePath);
              },
+         .movedSuffix = ".listed",
          .outcome = "SSS",
          .extra =
              [](const Terminal& t) {
@@ -186,19 +190,37 @@
     t.ScanFor(t.settings.InfoPattern, "0", &Housekeeping::ScanInfoFiles);
     ASSERT_EQ(t.hk.SSFile1.Entries(), kInfoFiles);
     if (fault.between) fault.between(t);
-    std::map<std::string, std::string> before;
-    for (const std::string& name : kInfoFiles) before[name] = Describe(t.Decode(name));
+
+    // The files are judged in the folder the scan listed, wherever it lies by now; the path of
+    // 7decode may name another folder, or none.
+    const std::string listed = t.settings.DecodePath + fault.movedSuffix;
+    std::optional<FolderIdentity> identity;
+    ListRegularFiles(listed, &identity);
+    ASSERT_TRUE(identity.has_value() && identity == t.hk.SSFile1.ListedFolder())
+        << listed << " is not the folder the scan listed";
+    const auto describeAll = [](const std::string& folder) {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : kInfoFiles) found[name] = Describe(folder + "/" + name);
+        found["c.7pl"] = Describe(folder + "/c.7pl");
+        return found;
+    };
+    std::map<std::string, std::string> before = describeAll(listed);
+    const std::map<std::string, std::string> atOldPath = describeAll(t.settings.DecodePath);
 
     std::int64_t deletedInfo = 0;
     if (fault.asNobody) {
-        // The child's counter ends with it; its exit status carries whether it was right.
+        // The child's counters and message boxes end with it; its exit status carries whether
+        // they were right.
         const int expected =
             static_cast<int>(std::count(fault.outcome.begin(), fault.outcome.end(), 'C'));
         ASSERT_TRUE(RunAsNobody([&] {
                         t.RunPass();
-                        return t.hk.DeletedInfo == expected;
+                        return t.hk.DeletedInfo == expected &&
+                               t.hk.DeletedUndecoded + t.hk.DeletedOld == 0 &&
+                               t.windows.messages.empty();
                     }).value_or(false))
-            << "DeletedInfo is not " << expected;
+            << "in the child, DeletedInfo is not " << expected
+            << ", another counter is not 0 or a message box was shown";
         deletedInfo = expected;
     } else {
         t.RunPass();
@@ -220,7 +242,7 @@
             ASSERT_NE(message, messages.end());
             EXPECT_EQ(message->second.lines, lines.at(name));
         }
-        EXPECT_EQ(Describe(t.Decode(name)), outcome == 'C' ? "<missing>" : before[name]);
+        EXPECT_EQ(Describe(listed + "/" + name), outcome == 'C' ? "<missing>" : before[name]);
         converted += outcome == 'C' ? 1 : 0;
     }
     EXPECT_EQ(messages.size(),
@@ -228,10 +250,12 @@
                                                      [](char c) { return c != 'S'; })));
     EXPECT_EQ(deletedInfo, converted) << "DeletedInfo counts only the files that went";
     EXPECT_EQ(t.hk.DeletedUndecoded + t.hk.DeletedOld, 0);
-    if (FolderExists(t.settings.DecodePath)) {
-        EXPECT_EQ(Describe(t.Decode("c.7pl")), "a part, no information file");
-    }
-    for (const std::string& folder : {t.settings.DecodePath, t.settings.MailPath})
+    EXPECT_EQ(Describe(listed + "/c.7pl"), "a part, no information file");
+    if (!fault.movedSuffix.empty()) {
+        // Whatever took the place of the listed folder is none of the pass's business.
+        EXPECT_EQ(describeAll(t.settings.DecodePath), atOldPath);
+    }
+    for (const std::string& folder : {listed, t.settings.DecodePath, t.settings.MailPath})
         EXPECT_EQ(HiddenEntries(folder), Names{}) << folder;
     EXPECT_EQ(t.windows.messages, Names{});
     if (fault.extra) fault.extra(t);
